Make smooth scrolling with ScrollIntoView actually end with the element in view. Two things prevent that today. When one scrolling container sits inside another, the outer one is sent to where the element is now, not where it will be once the inner one has finished moving, so the element can end up out of sight. Also, setting the scroll position directly on one axis cancels a smooth scroll on the other axis partway. Nested containers should settle with the element visible, and a direct scroll should stop movement on its own axis only. Instant scrolling should work as before.

ScrollIntoView computes start from two absolute offsets plus the scroller's scroll_offset_, and all three describe the present moment. That suits an instant request, because each inner scroller has probably already jumped by the time the loop reaches the next one. In a smooth request the branch stores scroll_target_ and leaves the movement for later. The next scroller up therefore measures an element that has not moved yet, although its container is about to carry it somewhere else.

Take an outer scroller with a view 100 high, content 500 high and offset 0. An inner scroller lies at 50 in that content, with a view 200 high, content 600 high and offset 0. The element lies at 300 in the inner content, and the request is smooth with vertical alignment Start, for which I take align_scroll to return start. The inner target is 300. The present lines then give the outer scroller a start of 350 and a target of 350. Once the inner one arrives, the element lies at 50 in the outer content, well above a view that begins at 350. With the new lines, the pending 300 is subtracted, so start and target are both 50, and the element ends at the top of the outer view.

The second obstacle is in the setters. SetScrollLeft and SetScrollTop each clear smooth_scrolling_ completely, although each writes a single axis. Suppose a scroller is at (0, 60), heading for (0, 120), and SetScrollLeft(40) is called with enough horizontal range. Today it stays at (40, 60), because the vertical movement is dropped with the flag. The scroll bar code calls just the setter for its own axis, so dragging a horizontal bar is enough to cause this. With the new lines the target becomes (40, 120) and the flag stays set, so the vertical part goes on.

In each setter I make the target equal to the offset on the axis just written, and keep the flag only while some difference remains. This needs no separate flag per axis, which would mean a new member of Element. It also keeps one behaviour I want to preserve: the layout code calls both setters with the current offsets, and after both calls target and offset agree, so smooth scrolling still ends there. A target computed for an older scroll range is therefore not followed after such a pair of calls.

For the nested case I considered a running sum of the distance each scroller in the loop still has to go. The loop follows parent_, however, while absolute offsets are placed relative to offset_parent_, and an absolutely positioned element may skip a scroller among its ancestors. A plain sum would then shift the element by a movement that never affects it. Walking the offset_parent_ chain counts just the scrollers that really carry the element. It also picks up smooth scrolls begun by an earlier call. I apply the same correction to the scroller's own offset, so movement in containers that both share cancels out.

The scroll value passed to align_scroll has to look ahead as well. Nearest probably compares the element with the current view, and for a scroller already in motion the useful view is the one it is heading for. The same value is added when computing start, so that start remains a position in the scroller's content even in the middle of a movement.

Instant requests must not change. resting_scroll returns scroll_offset_ unless the request is smooth, so every correction in resting_offset is then zero and start, the target and the value given to align_scroll are what they are today. ScrollBehavior::Auto goes the same way, since the test is for Smooth alone.

A test should build the two nested scrollers above, request a smooth Start, update the context until both offsets stop changing, and expect 300 and 50. A second test should call SetScrollLeft during a vertical smooth scroll and expect the vertical offset still to reach its target. A third should call both setters with the current offsets and expect no further movement. I would also check the nested layout with an instant request, which should arrive at the same two positions.

@@ -41,16 +41,20 @@
   // its lower one.
   const float range = std::max(0.f, GetScrollWidth() - GetClientWidth());
   scroll_offset_.x = std::clamp(left, 0.f, range);
-  // A direct scroll ends a smooth one in progress, which would otherwise keep pulling towards its
-  // old target.
-  smooth_scrolling_ = false;
+  // A direct scroll ends a smooth one on this axis, which would otherwise keep pulling towards its
+  // old target. The other axis moves on until it arrives; when it has nowhere left to go, smooth
+  // scrolling is over.
+  scroll_target_.x = scroll_offset_.x;
+  smooth_scrolling_ = smooth_scrolling_ && scroll_target_ != scroll_offset_;
 }
 
 void Element::SetScrollTop(float top) {
   if (std::isnan(top)) return;
   const float range = std::max(0.f, GetScrollHeight() - GetClientHeight());
   scroll_offset_.y = std::clamp(top, 0.f, range);
-  smooth_scrolling_ = false;
+  // As in SetScrollLeft, a smooth scroll on the other axis goes on.
+  scroll_target_.y = scroll_offset_.y;
+  smooth_scrolling_ = smooth_scrolling_ && scroll_target_ != scroll_offset_;
 }
 
 namespace {
@@ -74,24 +78,40 @@
 }  // namespace
 
 // Walks up the ancestors and scrolls each one whose overflow is not visible on some axis, or just
-// the nearest with ScrollParentage::Closest. Adding the scroller's current offset makes start a
-// position in its content: an element 30 below the edge while scrolled by 70 lies at 100.
+// the nearest with ScrollParentage::Closest. Adding the scroller's scroll position makes start a
+// position in its content: an element 30 below the edge while scrolled by 70 lies at 100. A smooth
+// request measures everything as it will be once the smooth scrolls in progress have arrived, since
+// an inner scroller still has to carry the element along when the outer ones are worked out.
 void Element::ScrollIntoView(ScrollIntoViewOptions options) {
+  const bool smooth = options.behavior == ScrollBehavior::Smooth;
+  // The scroll position to measure `e` at: where it is heading for a smooth request, else where it
+  // is now.
+  const auto resting_scroll = [smooth](const Element* e) {
+    return smooth && e->smooth_scrolling_ ? e->scroll_target_ : e->scroll_offset_;
+  };
+  // The absolute offset of `e` with its offset parents at those positions: one that still has 80 to
+  // scroll down will move `e` up by 80.
+  const auto resting_offset = [&resting_scroll](const Element* e, BoxArea area) {
+    Vector2f offset = e->GetAbsoluteOffset(area);
+    for (const Element* p = e->offset_parent_; p; p = p->offset_parent_)
+      offset += p->scroll_offset_ - resting_scroll(p);
+    return offset;
+  };
   const Vector2f size = box_.GetSize(BoxArea::Border);
   for (Element* scroller = parent_; scroller; scroller = scroller->parent_) {
     const Style::ComputedValues& v = scroller->GetComputedValues();
     const bool scrolls = v.overflow_x() != Style::Overflow::Visible || v.overflow_y() != Style::Overflow::Visible;
     if (!scrolls) continue;
     // Where this element lies in the scroller's scrolled content.
-    const Vector2f start = GetAbsoluteOffset(BoxArea::Border) - scroller->GetAbsoluteOffset(BoxArea::Padding) +
-                           scroller->scroll_offset_;
+    const Vector2f scroll = resting_scroll(scroller);
+    const Vector2f start = resting_offset(this, BoxArea::Border) - resting_offset(scroller, BoxArea::Padding) + scroll;
     const Vector2f view(scroller->GetClientWidth(), scroller->GetClientHeight());
     const Vector2f range(std::max(0.f, scroller->GetScrollWidth() - view.x),
                          std::max(0.f, scroller->GetScrollHeight() - view.y));
     const Vector2f target(
-        std::clamp(align_scroll(options.horizontal, scroller->scroll_offset_.x, view.x, start.x, size.x), 0.f, range.x),
-        std::clamp(align_scroll(options.vertical, scroller->scroll_offset_.y, view.y, start.y, size.y), 0.f, range.y));
-    if (options.behavior == ScrollBehavior::Smooth) {
+        std::clamp(align_scroll(options.horizontal, scroll.x, view.x, start.x, size.x), 0.f, range.x),
+        std::clamp(align_scroll(options.vertical, scroll.y, view.y, start.y, size.y), 0.f, range.y));
+    if (smooth) {
       scroller->scroll_target_ = target;
       // When the scroller is already at the target, no animation is registered with the context.
       scroller->smooth_scrolling_ = target != scroller->scroll_offset_;
